The numeric entry box is sized without regard to the length of negative limits. A signed entry that runs from -1000 to 10 gets a box for three characters, although "-1000" needs five. Float entries ignore a negative limit in the same way. The box should leave room for the digits and the minus sign of a negative limit, while ranges without negative limits keep their present width.

T_MENU_u32FindNumericEntryBoxWidth turns each limit into a number of places and takes the larger one. The digits lambda gets that number from std::log10, which has no finite result for 0 or for a negative number, so both count as 0. That is right for 0, but a negative limit is lost completely. In the signed branch, an entry from -1000 to 10 gives 3 for the 10, which is two digits and one place for the sign, and 0 for the -1000. The result is 3, while the text "-1000" has five characters.

The float branch loses the same information one step earlier, because std::max(0.0f, ...) turns a negative limit into 0 before the digits are counted. With limits -200 and 50 and a precision of 1, the count today is 1 + 2 = 3. The -200 contributes nothing, although its whole part with the sign takes four places. Adding std::fabs to the lambda alone would therefore repair the signed branch but not the float one, so the clamp to 0 has to go as well.

I want one small helper that counts the digits of the whole part from the magnitude, and I want each format to decide about the sign itself. The two formats differ here today: signed numbers reserve a sign place even for a positive limit, so 150 counts as 4, while floats reserve none. I keep that difference, because evening it out would change the width of boxes that have no negative limit. For floats, the extra place is added only when the limit is below 0. For signed numbers, it is added for any limit other than 0. With this, -1000 to 10 gives 5, and the float example gives 1 + 4 = 5.

A limit of 0 must still count as 0 places, so that a range from 0 to 0 ends at the one-digit minimum described in the comment below the branches. A float limit such as -0.5 has no whole digits but still gets its sign place. Taking the floor of the magnitude does what the cast to U32 does now for positive limits, so 99.5 still counts as two digits. The unsigned branch cannot hold a negative limit and only switches to the helper. As before, the decimals come in through u8precision, and the decimal point gets no place of its own.

The sub-menu drawing asks this same function for its box width, so the drawn box grows along with the measured one. The menu width probably grows too for such lines, which still has to be checked on a narrow layout. A test should pin the signed range -1000 to 10 at the width of five zeros and the float range -200 to 50 with precision 1 also at five. It should also confirm that signed 0 to 150 stays at four, and that a float range from -20 to 100 with precision 0 stays at three, because there the two limits need equally many places.

@@ -167,6 +167,13 @@
 }
 
 bool above(DB_DATA_TYPE a, DB_DATA_TYPE b, DATA_FORMAT f) { return as_double(a, f) > as_double(b, f); }
+
+// The digits in the whole part of a limit, without its sign: 150 gives floor(2.17) + 1 = 3, and
+// -1000 gives 4. The logarithm of a whole part of 0 is not finite, and the count is 0.
+S32 whole_digits(double limit) {
+  const double l = std::log10(std::floor(std::fabs(limit)));
+  return std::isfinite(l) ? static_cast<S32>(std::floor(l)) + 1 : 0;
+}
 
 // The numeric controls share these fields; the records differ in order.
 struct NumericView {
@@ -496,24 +503,18 @@
 // width does not change while a value is typed. The limits must have been refreshed by
 // update_numeric first.
 U32 T_MENU_u32FindNumericEntryBoxWidth(const M_NUMERIC_ENTRY_PARAMETERS* parameters, DATA_FORMAT dataFormat) {
-  auto digits = [](double v, S32 extra) -> S32 {
-    // The logarithm gives the digit count: 150 gives floor(2.17) + 1 = 3. For 0 or a negative
-    // number it is not finite, and the count is 0.
-    const double l = std::log10(v);
-    return std::isfinite(l) ? static_cast<S32>(std::floor(l)) + extra : 0;
-  };
   S32 count = 0;
   if (dataFormat == DF_FLOAT) {
-    // Only the whole part goes into the digit count, with negative limits taken as 0; the decimals
-    // are added through the precision.
-    const U32 maxV = static_cast<U32>(std::max(0.0f, parameters->maxValue.fVal));
-    const U32 minV = static_cast<U32>(std::max(0.0f, parameters->minValue.fVal));
-    count = parameters->u8precision + std::max(digits(maxV, 1), digits(minV, 1));
+    // Only the whole part goes into the digit count, with one place more for the minus sign of a
+    // negative limit; the decimals are added through the precision.
+    auto places = [](float limit) -> S32 { return whole_digits(limit) + (limit < 0.0f ? 1 : 0); };
+    count = parameters->u8precision + std::max(places(parameters->maxValue.fVal), places(parameters->minValue.fVal));
   } else if (dataFormat == DF_UNSIGNED32) {
-    count = std::max(digits(parameters->maxValue.u32Val, 1), digits(parameters->minValue.u32Val, 1));
+    count = std::max(whole_digits(parameters->maxValue.u32Val), whole_digits(parameters->minValue.u32Val));
   } else {
-    // Signed numbers get one place more, for the sign: 150 counts as 4.
-    count = std::max(digits(parameters->maxValue.s32Val, 2), digits(parameters->minValue.s32Val, 2));
+    // Signed numbers other than 0 get one place more, for the sign: 150 counts as 4, -1000 as 5.
+    auto places = [](S32 limit) -> S32 { return limit != 0 ? whole_digits(limit) + 1 : 0; };
+    count = std::max(places(parameters->maxValue.s32Val), places(parameters->minValue.s32Val));
   }
   // At least one digit is measured. At most 30 fit the buffer even when widened: 60 bytes and the
   // two ending zeros, of 64.
